The printer query tests leave gaps in the status change rule. The test for flags that must not count as a change never raises ribbon near out, and it would still pass if a differing ready flag triggered the change log. We also want each of the eight compared flags checked on its own, rising and dropping, so a forgotten comparison cannot go unnoticed.

`FlagsOutsideTheComparedEightNeitherLogNorStore` sets `is_paper_near_out` and `has_other_error` together, polls once, and expects no "setPrinterStatus changed" message and a stored `is_paper_near_out` of 0. Both flags are faults that block readiness, so the polled record has `is_ready_to_print` 0. The query object starts with an all-zero stored record, so its ready flag is 0 as well. The two values agree by accident, and an implementation that wrongly compared the ready flag would still pass.

Ribbon near out exposes this, and the test leaves it out. It is not compared, but unlike the other two it does not block readiness. With only `is_ribbon_near_out` reported, the caller gets `is_ready_to_print` 1 while the stored record still holds 0. The documented rule compares paused, paper out, head too hot, head opened, receive buffer full, ribbon out, cutter error and busy, so this poll must neither log nor store. A rule that also compared readiness passes the present test but would fail on this input. I therefore poll with ribbon near out alone first, expect 1 in the caller's record and 0 in the stored one, then raise the other two flags and poll again. Raising all three at once would bring readiness back to 0 and hide the difference again. After the second poll I check all three stored flags, because the present test looks at only one of them.

The opposite side of the rule needs the same care. `ChangeIsLoggedOnceForTwoEqualPolls` is about repeated equal polls, and it probably does not show that every compared flag counts by itself. If the comparison omitted `is_cutter_error`, for instance, a poll where only that flag rises would leave the stored value at 0. A new test goes through the eight flags and expects `getLastStatus()` to follow each one to 1 and back to 0.

Going back to 0 before the next flag matters. If a round went straight from paused to paper out, the drop of paused would already count as a change and the whole record would be stored, including a paper out flag that nobody compares. With a clear poll in between, the raised flag is the only compared difference from the stored record. The drop is worth checking too, since a rule that noticed only rising flags would leave the stored value at 1.

I check the stored record in this new test and do not count messages, because the rule stores a record exactly when it logs a change, and the stored value points directly at the flag concerned. `SCOPED_TRACE` with the index shows which flag failed. The expectations follow the documented rule, so they should hold for the query object as it stands, and nothing outside the tests has to change.

@@ -109,6 +109,28 @@
     EXPECT_EQ(none.is_ready_to_print, 1);
 }
 
+// Each compared flag counts on its own, when it rises and when it drops. It is cleared again before
+// the next one rises, since the drop of one flag would store the whole record and so hide that the
+// other is not compared.
+TEST_F(PrinterQueryTest, EachOfTheComparedEightIsStoredWhenItChanges) {
+    int32_t PrinterStatus::*const compared[] = {
+        &PrinterStatus::is_paused,       &PrinterStatus::is_paper_out,
+        &PrinterStatus::is_head_too_hot, &PrinterStatus::is_head_opened,
+        &PrinterStatus::is_receive_buffer_full, &PrinterStatus::is_ribbon_out,
+        &PrinterStatus::is_cutter_error, &PrinterStatus::is_printer_busy,
+    };
+    for (size_t i = 0; i < std::size(compared); ++i) {
+        SCOPED_TRACE(i);
+        for (int32_t value : {1, 0}) {
+            generator->reported.*compared[i] = value;
+            PrinterStatus status{};
+            status.size = 56;
+            query().getPrinterStatus(&status);
+            EXPECT_EQ(query().getLastStatus().*compared[i], value);
+        }
+    }
+}
+
 // The query object remembers the last compared flags. The first poll differs from that stored
 // state and logs; the second finds the same flags and stays silent.
 TEST_F(PrinterQueryTest, ChangeIsLoggedOnceForTwoEqualPolls) {
@@ -148,17 +170,25 @@
         log.contains(SEV_INFO, "changed  is_ready_to_print 1, is_paused 0, is_paper_out 0,"));
 }
 
-// These two flags alone do not count as a change, so the stored status is not updated.
+// These three flags do not count as a change, so the stored status is not updated.
 // `getLastStatus()` can therefore differ from the record that the latest poll handed to its
 // caller.
 TEST_F(PrinterQueryTest, FlagsOutsideTheComparedEightNeitherLogNorStore) {
-    generator->reported.is_paper_near_out = 1;
-    generator->reported.has_other_error = 1;
+    // Ribbon near out comes first and alone because it leaves the printer ready: the record then
+    // differs from the stored one in `is_ready_to_print` too, which is no change either.
+    generator->reported.is_ribbon_near_out = 1;
     PrinterStatus status{};
     status.size = 56;
     query().getPrinterStatus(&status);
+    EXPECT_EQ(status.is_ready_to_print, 1);
+    EXPECT_EQ(query().getLastStatus().is_ready_to_print, 0);
+    generator->reported.is_paper_near_out = 1;
+    generator->reported.has_other_error = 1;
+    query().getPrinterStatus(&status);
     EXPECT_FALSE(log.contains(SEV_INFO, "setPrinterStatus changed"));
+    EXPECT_EQ(query().getLastStatus().is_ribbon_near_out, 0);
     EXPECT_EQ(query().getLastStatus().is_paper_near_out, 0);
+    EXPECT_EQ(query().getLastStatus().has_other_error, 0);
 }
 
 // Every flag gets a different value, so two swapped fields would show up in the text. The -9
